The page index tests leave several promises about contents unchecked. Nothing exercises `fillOnFirstUse`, neither from one thread nor from several at once. The open-failure table only counts surviving chunks, so it cannot tell a kept entry from the old chunk still being in memory. No test checks that a save failing partway leaves the previous file intact. Please cover these, along with files that stop right after the header or lack only the checksum, and the list order after a cut file. A regression here would silently lose or mix up page data.

The weakest point is in the open-failure table. Every case starts with an index that holds chunk 100, opens a prepared or missing file, and then counts how many of the ids 1, 2, 3 and 100 can be found. The expected value is `entries_after`, a plain number. That number says how many chunks survived, but not which ones.

The "ends inside entries" case shows why this matters. Its file is cut at 20 + 16 + 5 bytes, so entry 0, which is chunk 1, is complete and entry 1 is not. The table expects 1. If `open()` keeps chunk 1 and drops chunk 100, the count is 1. If `open()` throws away what it read and leaves chunk 100 in place, the count is also 1. The header promises the first behaviour, yet the check accepts both.

The same ambiguity affects "count beyond file", where the body holds chunk 1 and the header claims 2^60 entries. The rejected headers have the reverse problem: they expect 1 because chunk 100 should stay, but a lone chunk 1 would pass as well. The comment above the loop explains what the count is supposed to mean, but the assertion does not enforce it.

I therefore compare the ids themselves. The table carries a `held_after` list, and a small helper, `heldIds`, returns those of the four ids that `getPage` finds, in a fixed order. For the cut file the expectation becomes {1}, so an index that still holds {100} fails. For rejected headers it is {100}, and for a good load it is {1, 2, 3}. No existing check gets weaker, because equal lists imply equal counts.

I considered keeping the number and adding a separate flag for whether chunk 100 is still there. That would separate the two outcomes of the cut file, but a reader would have to combine two fields to see the contents, and a failure would print less. With lists, the failure message names the chunks that are wrong.

The table also has room for two neighbouring cuts. A file of exactly 20 bytes has a complete header that promises three entries and no entry data, so the read should fail at entry 0 and leave nothing in the index. A file that lacks only its last 4 bytes has every entry but no checksum. The header says that the checksum is written but not checked, so this file should load all three entries. These two cases pin both ends of the entry area.

The list order after a partial load is a separate promise. The header says that the complete entries of a cut file are kept with their lists unsorted, while a full load sorts by page. I use pages 9, 2 and 5 for chunks 1, 2 and 3 and cut one byte before the third entry ends. The list should then be {1, 2}, whereas sorting by page would give {2, 1}. The proximity of those two chunks is 1 / 8, which confirms that their pages were read correctly.

The larger gap is the deferred fill. `fillOnFirstUse` takes a source that supplies the entries when a call first needs them, and the header says this applies to every method except `open` and `save`. The obvious mistake is a method that forgets to trigger the fill and works on empty maps. Such a method would behave normally on an ordinary index, so the existing tests would not catch it.

For that reason the new test is a table in which `getPage`, `getChunksForDoc`, `computePageProximity`, `insert` and `remove` each get a fresh index and make the first call on it. The source counts its runs, so the test can require 0 runs before that call, 1 after it, and still 1 after further lookups. For example, `insert` of chunk 100 as the first call must leave {1, 2, 3, 100}. If `insert` skipped the fill, the counter would still be 0 right after the call and the case would fail.

The header does not say whether a fill sorts the lists it builds, and I do not want a test to settle that by accident. The source therefore supplies pages 2, 4 and 6 in ascending order, and the inserted chunk goes on page 8. Keeping the given order and sorting by page then produce the same list.

`clear` gets its own test for a similar reason. It could run the source and then discard the result, or drop the source without running it, and the caller ends up with the same empty index. The test requires that nothing is left and that later lookups do not bring the entries back, and it allows at most one run. I leave `open` and `save` on an index with a pending fill alone, since the header does not spell out that combination.

The fill also has to hold up under threads, because a lookup that looks like a plain read may be the one that builds the maps. I start four readers behind a flag and release them together, for 50 rounds with a fresh index each time. Each reader must see the full list and a proximity of 0.2 between pages 2 and 6, and each round must end with exactly one run. A race may not show up in every round, so repetition helps, though a thread sanitizer would probably be the stronger tool here.

`SaveFailures` covers an index without a path and a path whose directory is missing. In neither case is there an earlier file to lose. The header promises that a failed save leaves the previous file intact, and that matters most when the disk fills up partway through the write. The test support already has `stderrUnderFileSizeLimit`, which limits the size of the files the process writes, so I use it rather than inventing another way to fail a write.

The sizes in that test are chosen deliberately. One entry makes a file of 40 bytes, and 200 entries need 24 + 200 * 16, or 3224 bytes, so a limit of 1024 lies between the two. The second save must return false, and the file must still match the first one byte for byte. A later save without the limit must then succeed at the full size, which shows that the failure did not damage the index in memory. I do not check the logged text, because its wording for this failure still has to be confirmed and is not the point of the test.

@@ -1,7 +1,8 @@
 /*
- * Checks the page index in memory, on disk and under threads: lookups and proximity, the saved
- * bytes, the results and log lines of opens and saves that fail, and writers running beside a
- * reader. The file tests compare against bytes built by a separate encoder here, so a format
+ * Checks the page index in memory, on disk and under threads: lookups and proximity, entries
+ * supplied on first use, the saved bytes, the results and log lines of opens and saves that fail
+ * and what the index and its file hold afterwards, writers running beside a reader, and first uses
+ * that race. The file tests compare against bytes built by a separate encoder here, so a format
  * change made in both save and open still fails. Log checks compare the whole captured stderr
  * text, so a capture has to start right before the call under test.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,7 @@
 namespace {
 
 using testing::readFile;
+using testing::stderrUnderFileSizeLimit;
 using testing::writeFile;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
@@ -50,6 +54,27 @@
   const uint32_t crc = crc32(body.data(), body.size());
   file.append(reinterpret_cast<const char*>(&crc), 4);
   return file;
+}
+
+// Those of the ids 1, 2, 3 and 100 that the index holds, in this order. Returning the ids and not
+// their number tells a loaded chunk from one that was there before.
+std::vector<uint64_t> heldIds(const PageIndex& index) {
+  std::vector<uint64_t> held;
+  uint32_t doc;
+  uint32_t page;
+  for (uint64_t id : {1, 2, 3, 100}) {
+    if (index.getPage(id, doc, page)) held.push_back(id);
+  }
+  return held;
+}
+
+// Supplies chunks 1, 2 and 3 on pages 2, 4 and 6 of document 5 and counts its runs in `calls`. The
+// pages ascend, so the list is the same whether a fill keeps the given order or sorts by page.
+std::function<std::vector<PageIndex::Entry>()> countedSource(std::atomic<int>& calls) {
+  return [&calls] {
+    ++calls;
+    return std::vector<PageIndex::Entry>{{1, 5, 2}, {2, 5, 4}, {3, 5, 6}};
+  };
 }
 
 class PageIndexTest : public testing::TempDirTest {
@@ -115,6 +140,58 @@
   EXPECT_TRUE(index.getChunksForDoc(1).empty());
 }
 
+// Each method in the table is the first call on a fresh index, so one that forgets the pending fill
+// works on empty maps and fails its own case.
+TEST(PageIndexDeferred, FirstUseFillsOnce) {
+  struct Case {
+    const char* name;
+    std::function<void(PageIndex&)> first_use;
+    std::vector<uint64_t> list_after;
+  };
+  const std::vector<Case> cases = {
+      {"getPage",
+       [](PageIndex& index) {
+         uint32_t doc = 0;
+         uint32_t page = 0;
+         EXPECT_TRUE(index.getPage(2, doc, page));
+         EXPECT_EQ(doc, 5u);
+         EXPECT_EQ(page, 4u);
+       },
+       {1, 2, 3}},
+      {"getChunksForDoc",
+       [](PageIndex& index) { EXPECT_EQ(index.getChunksForDoc(5).size(), 3u); },
+       {1, 2, 3}},
+      {"computePageProximity",
+       [](PageIndex& index) { EXPECT_FLOAT_EQ(index.computePageProximity(1, 3), 0.2f); },
+       {1, 2, 3}},
+      {"insert", [](PageIndex& index) { index.insert(100, 5, 8); }, {1, 2, 3, 100}},
+      {"remove", [](PageIndex& index) { EXPECT_TRUE(index.remove(2)); }, {1, 3}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    std::atomic<int> calls{0};
+    PageIndex index;
+    index.fillOnFirstUse(countedSource(calls));
+    EXPECT_EQ(calls.load(), 0);
+    tc.first_use(index);
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(index.getChunksForDoc(5), tc.list_after);
+    EXPECT_EQ(heldIds(index), tc.list_after);
+    EXPECT_EQ(calls.load(), 1);
+  }
+}
+
+// clear() may run the source or drop it; either way no later lookup brings the entries back.
+TEST(PageIndexDeferred, ClearLeavesNothing) {
+  std::atomic<int> calls{0};
+  PageIndex index;
+  index.fillOnFirstUse(countedSource(calls));
+  index.clear();
+  EXPECT_TRUE(index.getChunksForDoc(5).empty());
+  EXPECT_TRUE(heldIds(index).empty());
+  EXPECT_LE(calls.load(), 1);
+}
+
 TEST_F(PageIndexTest, RoundTripSortsListsByPage) {
   PageIndex index(file());
   index.insert(1, 5, 9);
@@ -147,6 +224,18 @@
   EXPECT_EQ(readFile(file()), pageFile({{0x0102030405060708ull, 0xAABBCCDD, 42}}, 1));
 }
 
+// The cut leaves 15 of the 16 bytes of the third entry. The first two are on pages 9 and 2, so a
+// list sorted by page would be 2, 1; a failed load keeps it unsorted.
+TEST_F(PageIndexTest, CutFileKeepsCompleteEntriesUnsorted) {
+  const std::string whole = pageFile({{1, 5, 9}, {2, 5, 2}, {3, 5, 5}}, 3);
+  writeFile(file(), whole.substr(0, 20 + 2 * 16 + 15));
+  PageIndex index(file());
+  EXPECT_FALSE(index.open());
+  EXPECT_EQ(heldIds(index), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(index.getChunksForDoc(5), (std::vector<uint64_t>{1, 2}));
+  EXPECT_FLOAT_EQ(index.computePageProximity(1, 2), 0.125f);
+}
+
 TEST_F(PageIndexTest, OpenFailureTable) {
   const std::string good = pageFile({{1, 1, 1}, {2, 1, 2}, {3, 1, 3}}, 3);
   std::string version2 = good;
@@ -160,27 +249,33 @@
     std::string bytes;
     bool result;
     std::string log;
-    std::size_t entries_after;  // the index held chunk 100 before open
-  };
-  // The cuts follow the layout: 12 bytes stop before the count, and 20 + 16 + 5 leave entry 0
-  // whole and 5 bytes of entry 1. A count of 2^60 times 16 bytes wraps to 0 in 64 bits, so the
-  // failure must come from running out of data at entry 1, not from a multiplied size.
+    std::vector<uint64_t> held_after;  // the index held chunk 100 before open
+  };
+  // The cuts follow the layout: 12 bytes stop before the count, 20 are the header alone, and
+  // 20 + 16 + 5 leave entry 0 whole and 5 bytes of entry 1. A count of 2^60 times 16 bytes wraps to
+  // 0 in 64 bits, so the failure must come from running out of data at entry 1, not from a
+  // multiplied size.
   const std::vector<Case> cases = {
       {"no file", false, "", true, "[Tessark INFO]  PageIndex: No existing file, starting empty\n",
-       1},
+       {100}},
       {"empty", true, "", false, "[Tessark ERROR] PageIndex: Truncated header in " + file() + "\n",
-       1},
+       {100}},
       {"short header", true, good.substr(0, 12), false,
-       "[Tessark ERROR] PageIndex: Truncated header in " + file() + "\n", 1},
+       "[Tessark ERROR] PageIndex: Truncated header in " + file() + "\n", {100}},
       {"wrong magic", true, "TSRKCHK" + good.substr(7), false,
-       "[Tessark ERROR] PageIndex: Invalid magic\n", 1},
-      {"version 2", true, version2, false, "[Tessark ERROR] PageIndex: Unsupported version 2\n", 1},
+       "[Tessark ERROR] PageIndex: Invalid magic\n", {100}},
+      {"version 2", true, version2, false, "[Tessark ERROR] PageIndex: Unsupported version 2\n",
+       {100}},
+      {"ends after header", true, good.substr(0, 20), false,
+       "[Tessark ERROR] PageIndex: Read error at entry 0\n", {}},
       {"ends inside entries", true, good.substr(0, 20 + 16 + 5), false,
-       "[Tessark ERROR] PageIndex: Read error at entry 1\n", 1},
+       "[Tessark ERROR] PageIndex: Read error at entry 1\n", {1}},
       {"count beyond file", true, pageFile({{1, 1, 1}}, 1ull << 60), false,
-       "[Tessark ERROR] PageIndex: Read error at entry 1\n", 1},
+       "[Tessark ERROR] PageIndex: Read error at entry 1\n", {1}},
+      {"no CRC loads", true, good.substr(0, good.size() - 4), true,
+       "[Tessark INFO]  PageIndex: Loaded 3 entries\n", {1, 2, 3}},
       {"damaged entry loads", true, damaged_entry, true,
-       "[Tessark INFO]  PageIndex: Loaded 3 entries\n", 3},
+       "[Tessark INFO]  PageIndex: Loaded 3 entries\n", {1, 2, 3}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -191,13 +286,9 @@
     CaptureStderr();
     EXPECT_EQ(index.open(), tc.result);
     EXPECT_EQ(GetCapturedStderr(), tc.log);
-    uint32_t doc;
-    uint32_t page;
-    std::size_t count = 0;
-    // Three of the four ids after a good load mean that chunk 100 was replaced, not merged. One is
-    // expected where a missing or rejected file leaves chunk 100 in place.
-    for (uint64_t id : {1, 2, 3, 100}) count += index.getPage(id, doc, page) ? 1 : 0;
-    EXPECT_EQ(count, tc.entries_after);
+    // Ids from the file without chunk 100 mean that the old contents were replaced, not merged.
+    // Chunk 100 alone is expected where a missing or rejected file leaves them in place.
+    EXPECT_EQ(heldIds(index), tc.held_after);
   }
 }
 
@@ -213,6 +304,27 @@
   EXPECT_FALSE(index.save());
   EXPECT_EQ(GetCapturedStderr(),
             "[Tessark ERROR] PageIndex: Cannot open " + bad + " for writing\n");
+}
+
+// The limit of 1024 bytes lies between the first file (24 + 16 bytes) and the second
+// (24 + 200 * 16 bytes), so the second save stops partway through its writing.
+TEST_F(PageIndexTest, FailedSaveKeepsPreviousFile) {
+  PageIndex index(file());
+  index.insert(1000, 1, 1);
+  ASSERT_TRUE(index.save());
+  const std::string before = readFile(file());
+  ASSERT_EQ(before, pageFile({{1000, 1, 1}}, 1));
+
+  for (uint64_t id = 1; id < 200; ++id) index.insert(id, 2, static_cast<uint32_t>(id));
+  bool saved = true;
+  stderrUnderFileSizeLimit(1024, [&] { saved = index.save(); });
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(readFile(file()), before);
+
+  // The failure costs the index nothing: without the limit the same entries are saved.
+  EXPECT_EQ(index.getChunksForDoc(2).size(), 199u);
+  ASSERT_TRUE(index.save());
+  EXPECT_EQ(readFile(file()).size(), 24u + 200u * 16u);
 }
 
 TEST(PageIndexConcurrency, RankingReadsBesideWriters) {
@@ -244,5 +356,26 @@
   EXPECT_EQ(total, 2000u);
 }
 
+TEST(PageIndexConcurrency, FirstUsesShareOneFill) {
+  // One round may miss a race, so each of the 50 starts over with a new pending fill.
+  for (int round = 0; round < 50; ++round) {
+    std::atomic<int> calls{0};
+    std::atomic<bool> go{false};
+    PageIndex index;
+    index.fillOnFirstUse(countedSource(calls));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&] {
+        while (!go.load()) std::this_thread::yield();
+        EXPECT_EQ(index.getChunksForDoc(5), (std::vector<uint64_t>{1, 2, 3}));
+        EXPECT_FLOAT_EQ(index.computePageProximity(1, 3), 0.2f);
+      });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(calls.load(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace tessark
